The console screen takes the window's rows as its own even when the user has scrolled the window away from the cursor. Moving the cursor then lands it among older output, clearing does nothing or wipes more rows than a screen has, and the reported cursor row can be greater than the window's height. While the window is scrolled away, moves should be counted from the cursor's real row, clearing should cover at most one screen height from the cursor on, and the reported row should stay within the window's height. With the cursor in view, the screen should look as it does today.

Ir, Limpiar and Cursor all treat the window as the screen, and that is right only while the window shows the cursor. A Windows console window is a view onto a larger buffer, and the user can scroll it without moving the cursor. Medida reports the two independently, so medida.y can lie below the last row of the window or above medida.arriba. The Pantalla contract comes from terminals, where looking at the scrollback does not change which rows the program draws on. I want the same to hold here.

Ir is the most harmful case, because it clamps the target row to the window. Suppose the buffer is 120 columns wide, the window starts at row 400 with 30 rows, and the cursor is at column 10 of row 500. Ir(-1, 0) computes 499, clamps it to the range 400 to 429, and puts the cursor on row 429. Whatever the editor draws next probably overwrites old output there. If the window starts at row 600 instead, the same call puts the cursor on row 600, which is wrong in the other direction.

Limpiar and Cursor go wrong from the same cause. With the window at row 400, Limpiar returns at once, because 500 is not less than 430, so stale text stays after the cursor. With the window at row 600, it blanks everything from row 500 to row 629, which is 130 rows for a screen of 30. Cursor reports row 101 in the first case, although the window has only 30 rows. In the second case it reports 1, which is already a sensible answer.

The simplest idea is to pretend that the window has moved just far enough to show the cursor, and to clamp to that. It fails for a line that takes several rows. If the cursor becomes the last row of the supposed window, a move down to a row that the editor has already drawn is cut off; if it becomes the first row, a move up is cut off. Remembering the real top row would settle this, but it needs a new member in the class, and the position can be worked out well enough without one.

So I take a range instead. The editor keeps to rows on the screen, so none of its rows can be further from the cursor than medida.filas - 1. FilasDePantalla returns the window's own rows while CursorALaVista holds, and otherwise that distance on both sides of the cursor, stopping at row 0 at the top. In the first example the range is 471 to 529, so Ir(-1, 0) goes to row 499 and Ir(1, 0) goes to row 501. With the window at row 600, the results are the same, because the range depends only on the cursor and the height.

Ir needs one more step when the window is scrolled away. SetConsoleCursorPosition, which is probably what LlevarCursor calls, scrolls the window just enough to show the new position. If I went straight from row 500 to row 499, row 499 would become the last row of the window, and a later move back down would be clamped to it. Therefore I first move the cursor to its present position, which brings row 500 into view, and then move it to the target. Rows of the line below row 500 may still be under the window at that point, but output that reaches them should scroll it further.

The range can run past the end of the buffer, because Medida does not give the buffer's height. For Ir this matters only if the editor asks for a row that it has never drawn, and the contract says that it keeps to the screen. For Limpiar it is an ordinary case, so I blank one row at a time and stop when PonerEn refuses. A single long write might be refused as a whole, and then nothing would be blanked. The cost is one console call per row, also when the cursor is in view, but the cells that end up blank are the same. Limpiar also returns now when the width or the height is 0, as Ir already does, since both the range and the row of blanks need them to be at least 1.

In Cursor I only limit the row to medida.filas when that is not 0. The first example then gives 30 instead of 101, and the column is unchanged. Reporting the last row also agrees with Ir, which can reach 29 rows up from there.

A test should scroll the model's window both above and below the cursor, and check the target of Ir up and down, the cells that Limpiar blanks and the row from Cursor. It should include a cursor near the end of the buffer, where the later rows are refused, and one near row 0, where the subtraction must not wrap around. Cases with the cursor on the window's first and last rows should pin down that the clamping there is still to the window.

@@ -4,6 +4,32 @@
 #include <string>
 
 #include "Uborrado.h"
+
+namespace {
+
+// Rows of the buffer, from `primera` to `ultima`.
+struct Filas {
+    std::size_t primera, ultima;
+};
+
+// Whether the window shows the cursor's row. It does not once the user has
+// scrolled it away: that moves the window over the buffer, not the cursor.
+bool CursorALaVista(const Consola::Medida& medida) {
+    return medida.y >= medida.arriba && medida.y - medida.arriba < medida.filas;
+}
+
+// The rows the editor may be drawing on, for a window of at least one row:
+// the window's while it shows the cursor. Scrolled away, the window holds
+// other output, and the editor's rows are still around the cursor, none
+// further from it than the screen is high. The last ones may then be past the
+// end of the buffer, whose height is not known here.
+Filas FilasDePantalla(const Consola::Medida& medida) {
+    const std::size_t resto = medida.filas - 1;
+    if (CursorALaVista(medida)) return {medida.arriba, medida.arriba + resto};
+    return {medida.y - std::min(medida.y, resto), medida.y + resto};
+}
+
+}  // namespace
 
 PantallaConsola::~PantallaConsola() { Borrar(&ultimo, sizeof ultimo); }
 
@@ -64,24 +90,36 @@
     Consola::Medida medida{};
     if (!consola.Medir(medida) || medida.ancho == 0 || medida.filas == 0) return;
     espera = false;
-    const auto arriba = static_cast<std::ptrdiff_t>(medida.arriba);
-    const std::ptrdiff_t y = std::clamp(static_cast<std::ptrdiff_t>(medida.y) + filas, arriba,
-                                        arriba + static_cast<std::ptrdiff_t>(medida.filas) - 1);
+    const Filas pantalla = FilasDePantalla(medida);
+    // Putting the cursor where it already is brings a window scrolled away
+    // back to it, so that the row it leaves is in the window too.
+    if (!CursorALaVista(medida)) consola.LlevarCursor(medida.x, medida.y);
+    const std::ptrdiff_t y = std::clamp(static_cast<std::ptrdiff_t>(medida.y) + filas,
+                                        static_cast<std::ptrdiff_t>(pantalla.primera),
+                                        static_cast<std::ptrdiff_t>(pantalla.ultima));
     consola.LlevarCursor(std::min(columna, medida.ancho - 1), static_cast<std::size_t>(y));
 }
 
 void PantallaConsola::Limpiar() {
     Consola::Medida medida{};
-    if (!consola.Medir(medida) || medida.y >= medida.arriba + medida.filas) return;
-    const std::size_t n = (medida.arriba + medida.filas - medida.y) * medida.ancho - medida.x;
-    const std::u32string blancos(n, U' ');
-    consola.PonerEn(medida.x, medida.y, blancos.data(), n);
+    if (!consola.Medir(medida) || medida.ancho == 0 || medida.filas == 0) return;
+    const std::size_t ultima = FilasDePantalla(medida).ultima;
+    const std::u32string blancos(medida.ancho, U' ');
+    // A row at a time: where the rows run past the end of the buffer, those
+    // before it are blanked all the same.
+    std::size_t x = medida.x;
+    for (std::size_t y = medida.y; y <= ultima; ++y) {
+        if (!consola.PonerEn(x, y, blancos.data(), medida.ancho - x)) return;
+        x = 0;
+    }
 }
 
 bool PantallaConsola::Cursor(std::size_t& fila, std::size_t& columna) {
     Consola::Medida medida{};
     if (!consola.Medir(medida)) return false;
+    // Out of the window, the cursor counts as in the window's nearest row.
     fila = medida.y >= medida.arriba ? medida.y - medida.arriba + 1 : 1;
+    if (medida.filas > 0) fila = std::min(fila, medida.filas);
     columna = medida.x + 1;
     return true;
 }
